The sign-in tests say little about what an unfinished sign-in does to an account that is already stored. When a different user answers for a known account, only the message and the prompt are checked, not the credentials. Failing or cancelling a sign-in back into a stored account should be covered too, and the stored credentials must come out unchanged, since losing them would sign the user out. The cancellation test should also show that the callback port was open before the cancel. Today its final check would pass even for a port that was never listening.

The important promise of a sign-in that does not finish is that it costs the user nothing. For a first sign-in this is easy to state: the cancellation test reads the credential file and expects its account list to be empty. For a sign-in back into a stored registration the promise is stronger, because there is a record with tokens to lose. The declaration of `signIn` says that passing an account goes back into that registration, so a mistake there could overwrite or clear a working record.

The different-user case shows the gap. It sets `service.subject` to "user-2", signs in with `chatgpt->account()`, and checks the refusal message and the "consent" prompt. If the program showed that message but had already saved the answer of "user-2" over the stored record, those checks would still pass. I take the credentials from the file just before the subject changes and expect the same credentials after the refusal.

The cancellation test has a weakness of its own. It takes the port from `redirect_uri` in the opened URL and ends by expecting that a connection to it fails. That failure proves the listener was closed only if it was open earlier. Suppose `redirect_uri` were missing: `redirect.port()` would be -1, the cast to `quint16` would make it 65535, and the connection would most likely be refused, so the test would pass. With a check before the cancel, the same input fails at once, because nothing answers on port 65535. With a correct URL, the first check connects and the last one does not.

Both checks need the same connection attempt, and so does the new case, so I put it in a small helper, `callbackListens`, next to `lastAuthorize`. It takes the URL that the browser was given and keeps the existing limit of 1000 milliseconds. Connecting without sending a request should not disturb the sign-in: the listener's answer is documented to leave it waiting for anything that isn't the callback, and the cancel follows immediately in any case.

The new case starts from `storeAccount(3600)` instead of a first trip through the browser. The fixture writes the record to the file and reloads it, so the file is settled before I read it, and no model fetch from an earlier sign-in is in flight. With 3600 seconds left, the token is well above the 300-second refresh margin, so nothing should want to refresh it while the test runs.

I choose two failures that differ in how far the sign-in gets. A redirect without `state` is refused before there is a code worth exchanging, whereas a replayed nonce can be noticed only once the token endpoint has answered with an ID token. The second is the riskier one for the stored record, since new tokens are already in hand. Both have fixed messages that do not mention the account, so I can expect the exact words. Repeating every bad answer for a stored account would add time without reaching a clearly different stage.

The cancelled part turns off `browser.follows` and clears `browser.opened`, because the two failed attempts have already put URLs there. It then checks that `client_id` in the opened URL is the stored `clientID`. Without that, the part could silently test a fresh registration. After the cancel it expects no message, unchanged credentials, a closed port and an account that is still signed in.

I compare what `CredentialStore::read` returns rather than `chatgpt->account()`. The file is the truth that all copies share, and it keeps dates in whole seconds, so a record in memory could differ from it by milliseconds with nothing wrong. `ChatGPTCredentials` has a defaulted equality, so one comparison covers the host identifier, the active account and each field of every record. I also assert that the first read yields a value, because otherwise two absent files would compare equal and the check would mean nothing.

@@ -3,7 +3,8 @@
  * good round trip stores the account, readies the plan, shows the welcome once and writes a
  * credential file readable only by its owner. Each kind of bad answer, from the redirect, the
  * token exchange, the key set or the ID token claims, must yield its own message and leave no
- * account. Cancelling must open the browser only once and close the local callback listener.
+ * account. Cancelling must open the browser only once and close the local callback listener. A
+ * sign-in back into a known account that fails or is cancelled must keep the stored record.
  */
 #include "ChatGPTFixture.h"
 
@@ -30,6 +31,15 @@
             return it->query;
     }
     return {};
+}
+
+// Whether anything accepts connections on the callback port named in `opened`, an authorize URL.
+bool callbackListens(const QUrl &opened)
+{
+    const QUrl redirect(QUrlQuery(opened).queryItemValue("redirect_uri", QUrl::FullyDecoded));
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, quint16(redirect.port()));
+    return socket.waitForConnected(1000);
 }
 } // namespace
 
@@ -145,12 +155,15 @@
     EXPECT_FALSE(chatgpt->canUsePlan());
     EXPECT_EQ(welcomes, 0);
     // Another user answering for a known account is refused.
+    const std::optional<ChatGPTCredentials> kept = CredentialStore::read(folder.path());
+    ASSERT_TRUE(kept);
     service.subject = "user-2";
     // The same client ID answering with another subject is refused, even when consent was asked
     // for.
     EXPECT_EQ(signIn(chatgpt->account(), true),
               "That's a different ChatGPT account than ada@example.com. To use it, choose Add Another Account.");
     EXPECT_EQ(lastAuthorize(service).queryItemValue("prompt"), "consent");
+    EXPECT_EQ(CredentialStore::read(folder.path()), kept);
 }
 
 TEST_F(SignIn, ACancelledSignInLeavesNothingBehind)
@@ -162,16 +175,40 @@
     chatgpt->signIn(std::nullopt, true);
     ASSERT_TRUE(spinUntil([&] { return !browser.opened.isEmpty(); }));
     EXPECT_TRUE(chatgpt->isSigningIn());
-    const QUrlQuery query(browser.opened.front());
-    // The port the local callback listener was bound to.
-    const QUrl redirect(query.queryItemValue("redirect_uri", QUrl::FullyDecoded));
+    // Open until the cancel, so the last check below can't pass on a port that never listened.
+    EXPECT_TRUE(callbackListens(browser.opened.front()));
     chatgpt->cancelSignIn();
     ASSERT_TRUE(spinUntil([&] { return !chatgpt->isSigningIn(); }));
     EXPECT_EQ(browser.opened.size(), 1);
     EXPECT_EQ(chatgpt->message(), std::nullopt);
     EXPECT_TRUE(CredentialStore::read(folder.path())->accounts.isEmpty());
-    QTcpSocket late;
-    late.connectToHost(QHostAddress::LocalHost, quint16(redirect.port()));
     // After cancelling, nothing listens on the callback port any more.
-    EXPECT_FALSE(late.waitForConnected(1000));
-}
+    EXPECT_FALSE(callbackListens(browser.opened.front()));
+}
+
+TEST_F(SignIn, AnUnfinishedSignInKeepsTheKnownAccount)
+{
+    const ChatGPTAccount account = storeAccount(3600);
+    const std::optional<ChatGPTCredentials> kept = CredentialStore::read(folder.path());
+    ASSERT_TRUE(kept);
+    // The first answer fails at the redirect, the second only after the token exchange.
+    service.editRedirect = [](QUrlQuery &q) { q.removeAllQueryItems("state"); };
+    EXPECT_EQ(signIn(account), "The sign-in didn't match the one Zentoro started. Try again.");
+    EXPECT_EQ(CredentialStore::read(folder.path()), kept);
+    service.editRedirect = nullptr;
+    service.editClaims = [](JSON &claims) { claims.set("nonce", "replayed"); };
+    EXPECT_EQ(signIn(account), "ChatGPT's sign-in response didn't check out (nonce mismatch). Try again.");
+    EXPECT_EQ(CredentialStore::read(folder.path()), kept);
+
+    browser.follows = false;
+    browser.opened.clear();
+    chatgpt->signIn(account, false);
+    ASSERT_TRUE(spinUntil([&] { return !browser.opened.isEmpty(); }));
+    EXPECT_EQ(QUrlQuery(browser.opened.front()).queryItemValue("client_id"), account.clientID);
+    chatgpt->cancelSignIn();
+    ASSERT_TRUE(spinUntil([&] { return !chatgpt->isSigningIn(); }));
+    EXPECT_EQ(chatgpt->message(), std::nullopt);
+    EXPECT_EQ(CredentialStore::read(folder.path()), kept);
+    EXPECT_FALSE(callbackListens(browser.opened.front()));
+    EXPECT_TRUE(chatgpt->isSignedIn());
+}
